Turning number and date cells of a worksheet into text does more work than the result needs. A whole number that is already in its final form, such as an ISBN, is parsed into a double and printed again. A cell in a plain date format also gets a time of day composed for it and then thrown away, and its date goes through a general pattern formatter. Offers can have a hundred thousand rows, so this cost repeats for every such cell. Please make these conversions cheaper, with exactly the same texts as today.

The cost sits in two functions that convert a single cell, numberText and dateText. Neither is slow once, but price lists are full of ISBNs, prices, page counts and publication dates, and the readers are meant to stream sheets of a hundred thousand rows. Work that is repeated per cell is therefore worth removing, provided that no text changes.

numberText starts with toDouble on whatever it is given. For "9787533918453" it parses thirteen digits into a double, finds that the value is whole and below 1e15, casts it to qint64 and prints it, which produces the same thirteen digits in a new string. The round trip always reproduces its input when the text is a plain run of at most fifteen digits with no leading zero. Such a text can be recognised by a short scan and returned as it stands.

The limit for that shortcut has to match the existing one. Fifteen digits are at most 999999999999999, which is below 1e15 and exactly representable in a double, so the present code prints exactly those digits. A sixteen-digit text such as "1000000000000000" is not below 1e15 and takes the 'g' form today, so it must keep going that way. "0012" gives "12" today, so a leading zero also rules out the shortcut, except for "0" itself. Signs, decimal points, exponents and an empty text all fail the scan and reach toDouble as before: "18.0" still becomes "18", and "abc" still comes back unchanged.

In dateText the waste is different. The time string is built before the switch looks at the style, with three padded arg substitutions, yet only DateTime and Time use it. For a cell that stands for 1 March 2019 in the Date style, the function composes "00:00:00", then has date.toString interpret the pattern "yyyy-MM-dd", returns "2019-03-01" and drops the time. The Year and YearMonth styles pay for the unused time in the same way.

Building the time lazily would be the smallest remedy, but the pattern would still be interpreted for every date. All the texts here are numbers padded with zeros and joined by fixed separators, so I prefer to append the digits directly. A small helper, appendPadded, does that: for the month 3 in width 2 it first writes "0" and then "3". getDate yields year, month and day in one call. The same 1 March 2019 then becomes "2019", "-03" and "-01" in one string, and the time is not touched. With DateTime at half past eight, a space and "08:30:00" follow. The reserve of 19 characters fits "2019-03-01 08:30:00", so the string should not need to grow on the way. A shorter text keeps a little spare capacity, which I accept because rows are read one at a time.

Some details must survive the move away from the switch. The None style must still give nothing, so it returns before any text is started. A pure time must not read the date at all, because the comment above says that its date is never shown. The width passed to appendPadded is a minimum, so a five-digit year would be written in full. The "yyyy" pattern probably does the same, and such a year is probably reachable only at the far end of the 1904 system. appendPadded expects values of 0 or more. The date parts satisfy that for any serial that gets this far, and the seconds probably always lie within one day, since they are already printed as two-digit hours.

The signatures stay as they are, which matters because the offer rules test calls dateText directly with a serial, a style and the date system. The comment in numberText that uses "18" as an example for the cast has to change, since that text no longer gets so far.

Tests should pin the texts and not the speed. For dates, that means one serial in each style, a time with single-digit hours, minutes and seconds, and a late 1904 serial whose year passes 9999. For numbers, reading a sheet with "0", "0012", "18.0", a fifteen-digit value and a sixteen-digit value covers both sides of the shortcut.

@@ -31,16 +31,30 @@
 // the same: "9787533918453", "18", "0.38".
 QString numberText(const QString &stored)
 {
+    // Up to 15 digits without a leading zero, such as "18" or "9787533918453", are already the
+    // shortest way, so they are returned without a round trip through double.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!stored.isEmpty() && stored.size() <= 15 && (stored[0] != u'0' || stored.size() == 1)
+        && std::all_of(stored.cbegin(), stored.cend(), isDigit))
+        return stored;
     // A stored text that is no number, such as "abc", comes back unchanged.
     bool ok = false;
     const double v = stored.toDouble(&ok);
     if (!ok)
         return stored;
-    // "18" or "18.0" gives "18", and "9787533918453" stays whole. Magnitudes of 1e15 and more take
+    // "18.0" gives "18", and "0012" gives "12". Magnitudes of 1e15 and more take
     // the shortest 'g' form instead of the integer cast.
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends a value of 0 or more with at least width digits: 3 in width 2 gives "03".
+void appendPadded(QString &text, qint64 value, int width)
+{
+    if (width > 1 || value > 9)
+        appendPadded(text, value / 10, width - 1);
+    text += QChar(char16_t(u'0' + value % 10));
 }
 
 // Excel writes characters that XML cannot hold as _xHHHH_ (and a literal
@@ -208,25 +222,28 @@
         // its date is never shown.
         date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QChar(u'0'))
-                             .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-                             .arg(seconds % 60, 2, 10, QChar(u'0'));
-    switch (style) {
-    case DateStyle::None:
+    if (style == DateStyle::None)
         return std::nullopt;
-    case DateStyle::Year:
-        return date.toString(QStringLiteral("yyyy"));
-    case DateStyle::YearMonth:
-        return date.toString(QStringLiteral("yyyy-MM"));
-    case DateStyle::Date:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    case DateStyle::DateTime:
-        return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
-    case DateStyle::Time:
-        return time;
-    }
-    return std::nullopt;
+    // Only the parts that the style shows are written; "2019-03-01 08:30:00" has 19 characters.
+    QString text;
+    text.reserve(19);
+    if (style != DateStyle::Time) {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        appendPadded(text, year, 4);
+        if (style != DateStyle::Year)
+            appendPadded(text += u'-', month, 2);
+        if (style == DateStyle::Date || style == DateStyle::DateTime)
+            appendPadded(text += u'-', day, 2);
+    }
+    if (style == DateStyle::DateTime)
+        text += u' ';
+    if (style == DateStyle::DateTime || style == DateStyle::Time) {
+        appendPadded(text, seconds / 3600, 2);
+        appendPadded(text += u':', seconds / 60 % 60, 2);
+        appendPadded(text += u':', seconds % 60, 2);
+    }
+    return text;
 }
 
 // -------------------------------------------------------------- the package
